When a server's registration entry point fails, or the registry cannot be locked or its changes cannot be stored, comrt-regsvr prints only a hexadecimal return code. The user has to look the number up. After a store failure even the looked-up text misleads, because the real cause can be the server cancelling or ending the registry change itself.

Below the return code, say in plain words what the common codes mean, and give the decimal number for other Win32 errors. The existing message lines and the exit codes must stay as they are, because scripts may read them.

Four error messages end in a return code: a failed plain entry point in CallPlain, a failed DllInstall in CallInstall, a registry change that cannot be stored, and a registry that cannot be locked. Each one puts "Return code was: " in front of HexCode, which formats the HRESULT as 0x and eight hexadecimal digits. Nothing in these messages says what the number means.

That is a weak spot for this tool, because its output is often the only evidence of why a registration failed. Take a DllRegisterServer in /opt/demo.so that returns E_ACCESSDENIED. Today the user reads "DllRegisterServer in /opt/demo.so failed." and then "Return code was: 0x80070005". With the meaning added, a third line says "Access is denied.", and the user can look at permissions at once.

The names and values of these codes are already in the runtime's headers, which define the SELFREG_E, REGDB_E, CO_E and general E_ values and the Win32 error numbers. They declare no function that turns a code into text, so there is nothing to call for this. I therefore keep a small table in the tool, pairing each code with a sentence. It uses the header's names, so no value is typed a second time.

The table covers what a registration can plausibly return: the self-registration codes, the registry and class codes, the general HRESULTs, and the Win32 errors that file and registry calls give. The Win32 entries go through HRESULT_FROM_WIN32, because a server that wraps a registry result would use that form, and main uses it too. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are the same values as wrapped Win32 codes 5, 6, 14 and 87, so one entry serves both spellings.

One pair of values needs care. 0x80040200 and 0x80040201 belong both to SELFREG_E_TYPELIB and SELFREG_E_CLASS and to two connection point errors, and the header notes that only the failing call tells which is meant. Here the failing call is a registration entry point, so the self-registration reading is the right one. A comment above the table records that, so that the other names are not added later as duplicates that the search would never reach.

A table can never be complete, so the fallback matters. An unlisted code whose upper 16 bits are 0x8007 is a wrapped Win32 error, and its low 16 bits are the number that documentation lists in decimal. 0x80070570 therefore gives "Win32 error 1392.", which saves the user the conversion. A code outside that range, such as a server's own 0x80041234, has no meaning that I can state honestly, so the message ends with the hexadecimal line as it does today.

The store failure needs more than the general table. By its contract, ComrtEndRegistryChange answers ERROR_CANCELLED when any nested End said FALSE. In main, the store error is reported only when code is kOk, and in that case our own End passes TRUE. So the FALSE came from code that ran inside the change, which is the server, even though its entry points reported success.

For that case the present output is "The registry changes for /opt/demo.so could not be stored." followed by "Return code was: 0x800704c7", since 1223 is 0x4c7. A literal translation, "The operation was cancelled.", would make the user wonder who cancelled it. The new third line is "The server cancelled the registry change although it reported success.", which points at the library that needs fixing.

ERROR_NOT_OWNER is similar. End gives it when the thread has no open change, yet main calls End only after Begin succeeded. Something in between must have ended our change, and again that can only be the server. StoreMeaning handles these two results and passes every other one to the general lookup, so ERROR_CANTWRITE still reads "The registry could not be written."

I keep those two sentences out of the table on purpose. A server may itself return ERROR_CANCELLED as an HRESULT from its entry point, and then blaming it for a cancelled registry change would be a guess. In that position the table's neutral "The operation was cancelled." is correct. The lock failure also uses the general lookup, because no server code has run yet for that library when Begin fails, and "Access is denied." fits the documented result for a lock that cannot be taken.

The format deserves some thought, because scripts may search this output. I considered putting the meaning in parentheses after the number, but that would change the line that holds the code, and a pattern anchored at its end would stop matching. A separate line below leaves the first two lines exactly as they are. Anything that compares the whole error output would notice the extra line, and that is the one visible difference the request calls for.

ReturnCode builds the code line and the meaning together, so the four messages share one layout instead of repeating the "Return code was: " text. It takes the meaning as an argument rather than looking it up, which lets the store failure supply its more precise sentence. An empty meaning leaves out the line break too, so an unknown code produces no blank line at the end. The messages still go through report.Error as one text, so whatever that does for /s probably applies to the new line unchanged.

Exit codes do not move. Both entry point failures still return kCallFailed, the store failure still sets it, and the first failing library still decides result. The wording speaks of registering or unregistering where the code allows both, since CallPlain receives the entry point's name and the same codes can come from either direction. The file's opening comment describes what goes to standard error, so I extend it with the new line.

A test should use a small server whose entry point returns a chosen HRESULT. It should pin three cases: E_ACCESSDENIED with its sentence, 0x80070570 with the decimal form, and 0x80041234 with nothing after the hexadecimal line. A second server that begins a registry change, ends it with FALSE and returns S_OK should give exit code 5 and the sentence about the cancelled change. Checking that the "Return code was: " line itself is identical in each case protects the scripts that read it.

@@ -2,7 +2,9 @@
 // prefix, as regsvr32 does on Windows. See RegsvrOptions.h for the switches.
 // Exit codes as regsvr32's: 0 success, 1 bad command line, 3 library not
 // loaded, 4 entry point missing, 5 entry point failed. --help and --version
-// answer on standard output with 0; every error goes to standard error.
+// answer on standard output with 0; every error goes to standard error. An
+// error with a return code tells on the next line what the code means, when it
+// is a known one or a Win32 error.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -50,6 +52,84 @@
     return text;
 }
 
+struct KnownCode {
+    HRESULT code;
+    const char* meaning;
+};
+
+// The failures to expect from registration entry points and registry calls.
+// The SELFREG_E_* values are CONNECT_E_* values as well; a registration means
+// the former.
+constexpr KnownCode kKnownCodes[] = {
+    {SELFREG_E_TYPELIB, "The type library could not be registered or unregistered."},
+    {SELFREG_E_CLASS, "A class could not be registered or unregistered."},
+    {REGDB_E_READREGDB, "The registry could not be read."},
+    {REGDB_E_WRITEREGDB, "The registry could not be written."},
+    {REGDB_E_KEYMISSING, "A registry key is missing."},
+    {REGDB_E_CLASSNOTREG, "A class is not registered."},
+    {REGDB_E_IIDNOTREG, "An interface is not registered."},
+    {TYPE_E_LIBNOTREGISTERED, "A type library is not registered."},
+    {CLASS_E_CLASSNOTAVAILABLE, "A library does not offer the requested class."},
+    {CO_E_NOTINITIALIZED, "COM is not initialized."},
+    {CO_E_CLASSSTRING, "A class identifier is not valid."},
+    {CO_E_DLLNOTFOUND, "The library of a class was not found."},
+    {CO_E_ERRORINDLL, "The library of a class has an error."},
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "An interface is not supported."},
+    {E_POINTER, "A pointer is not valid."},
+    {E_ABORT, "The operation was aborted."},
+    {E_FAIL, "Unspecified failure."},
+    {E_UNEXPECTED, "Unexpected failure."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_HANDLE, "A handle is not valid."},
+    {E_OUTOFMEMORY, "Out of memory."},
+    {E_INVALIDARG, "An argument is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "A file or registry key was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "A path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Out of memory."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The medium is write-protected."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "A file is in use by another process."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "A module was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "A function was not found in a module."},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "The registry is damaged."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "A registry key is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "A registry key could not be opened."},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The registry could not be read."},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The registry could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "A registry key has been deleted."},
+    {HRESULT_FROM_WIN32(ERROR_CANCELLED), "The operation was cancelled."},
+};
+
+// What a failure means; other Win32 errors give their decimal number, and
+// codes of any other origin an empty text.
+std::string Meaning(HRESULT hr) {
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.code == hr) return known.meaning;
+    }
+    const unsigned bits = static_cast<unsigned>(hr);
+    if ((bits >> 16) == (0x8000u | FACILITY_WIN32)) return "Win32 error " + std::to_string(bits & 0xFFFFu) + ".";
+    return std::string();
+}
+
+// The same for a change that this tool began and ended with TRUE: only the
+// server can have cancelled it or ended it early.
+std::string StoreMeaning(LSTATUS stored) {
+    switch (stored) {
+        case ERROR_CANCELLED:
+            return "The server cancelled the registry change although it reported success.";
+        case ERROR_NOT_OWNER:
+            return "The server ended a registry change that it had not begun.";
+        default:
+            return Meaning(HRESULT_FROM_WIN32(static_cast<DWORD>(stored)));
+    }
+}
+
+// The end of an error message: the code, then its meaning if there is one.
+std::string ReturnCode(HRESULT hr, const std::string& meaning) {
+    const std::string line = "Return code was: " + HexCode(hr);
+    return meaning.empty() ? line : line + "\n" + meaning;
+}
+
 std::u16string Wide(const std::string& text) {
     if (text.empty()) return std::u16string();
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -82,7 +162,7 @@
     }
     const HRESULT hr = entry();
     if (FAILED(hr)) {
-        report.Error(std::string(name) + " in " + library + " failed.\nReturn code was: " + HexCode(hr));
+        report.Error(std::string(name) + " in " + library + " failed.\n" + ReturnCode(hr, Meaning(hr)));
         return kCallFailed;
     }
     report.Out(std::string(name) + " in " + library + " succeeded.");
@@ -103,7 +183,7 @@
     const std::string what = std::string("DllInstall(") + (options.unregister ? "FALSE" : "TRUE") +
                              (options.installCommandLine ? ", \"" + *options.installCommandLine + "\"" : "") + ")";
     if (FAILED(hr)) {
-        report.Error(what + " in " + library + " failed.\nReturn code was: " + HexCode(hr));
+        report.Error(what + " in " + library + " failed.\n" + ReturnCode(hr, Meaning(hr)));
         return kCallFailed;
     }
     report.Out(what + " in " + library + " succeeded.");
@@ -159,14 +239,15 @@
             code = Process(library, options, report);
             const LSTATUS stored = ComrtEndRegistryChange(code == kOk ? TRUE : FALSE);
             if (code == kOk && stored != ERROR_SUCCESS) {
-                report.Error("The registry changes for " + library + " could not be stored.\nReturn code was: " +
-                             HexCode(HRESULT_FROM_WIN32(static_cast<DWORD>(stored))));
+                const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(stored));
+                report.Error("The registry changes for " + library + " could not be stored.\n" +
+                             ReturnCode(hr, StoreMeaning(stored)));
                 code = kCallFailed;
             }
             report.Settle(code == kOk);
         } else {
-            report.Error("The registry cannot be locked for " + library + ".\nReturn code was: " +
-                         HexCode(HRESULT_FROM_WIN32(static_cast<DWORD>(opened))));
+            const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
+            report.Error("The registry cannot be locked for " + library + ".\n" + ReturnCode(hr, Meaning(hr)));
         }
         if (result == kOk) result = code;
     }
